Several connect-round tests can pass although the round misbehaves. Some count a front's connections as soon as the session's login arrives, when a surplus connection may still be unaccepted. The two-front test accepts a momentary total of one open connection and does not check that it is the session's. The test that a round ends as soon as one front connects only checks that a session appears, which happens while the round is still running. These tests should fail when a round leaves or makes surplus connections, or outlasts its first success, without new timing flakiness.

I start with the test that is weakest against its own name, ARoundEndsAsSoonAsOneFrontConnects. It sets the connect time-out and the reconnect interval to 60000, registers a stalled and a good front, and then checks two things: a CONNECTED event and one request at the good front. Neither says anything about the end of the round. The connecter manager hands a channel to the factory as soon as its socket connects, while the round is still under way, so both checks hold even if the round then sits on the stalled socket for the full minute.

With values: suppose a regression makes the round wait for every socket. The good front connects within milliseconds, WaitForConnected(1, kWaitMs) returns true, the login arrives, and the present test passes. Under the new lines, IsConnecting() stays true for about 60000 ms. Then either the WaitUntil gives up, or, if its own limit happens to be longer than a minute, ElapsedMs(start) is no longer below kRoundWaitMs. The test fails in both cases.

The second weakness is about when connections are counted. A front accepts on its own thread. A connect completes in the kernel before that thread has called accept, so GetAcceptCount and GetOpenConnectionCount lag behind what the engine has done. An expectation of exactly one accept, read immediately after the first request arrives, is therefore only a snapshot. A second connection made by the same round can still be waiting in the backlog when the count is read.

TwoGoodFrontsKeepOneConnection calls SettleRound, which makes sure that the connect thread has finished its round, but that does not make the fronts catch up. Its WaitUntil then accepts the first moment at which OpenTotal(m_fronts) equals 1. Take fronts a and b, with the session on a and a surplus connection to b that the engine wrongly keeps open. If b's thread is slow, the totals go 0, 1, 2, and the wait succeeds at 1. The leak that the test exists to catch goes by.

What I need is proof that a front has accepted everything that reached it before a given moment. A sleep would make the tests slower without proving anything. Polling until the count stops changing has the same flaw. Waiting for a higher accept count does not help either, because the tests must not assume that a surplus connection exists.

The backlog itself offers a better way. Connections are accepted in the order in which they complete, which should hold for these listeners on both systems. If the test opens a connection of its own after the round is over, the front takes it only after every connection from the engine. The remaining question is how to know that this particular connection has been accepted. The accept count cannot tell, since a surplus connection raises it in the same way.

Bytes arriving on the test's own socket do tell. The front sends a keep-alive to a connection to which it has written nothing for keepAliveMs, and the default is 1000. It can only write to a connection that it has accepted, so once the socket is readable the earlier ones have been accepted too. EngineConnections does this and returns GetAcceptCount() - 1, leaving out its own connection, or -1 when the look fails. An expectation of 1, 2 or 4 then fails visibly instead of passing by accident.

The price is roughly a second per look, and I accept it. I could shorten keepAliveMs for these fronts, but then the sessions under test would run with different front options, and I prefer to leave the scenarios as they are. The helper must be used only once per front, because a second call would count the connection of the first. Its comment says so.

In the two-front test, the look at each front comes after SettleRound and before the wait on OpenTotal. From then on no engine connection is unaccepted, so the total can only fall: as the fronts notice the closed surplus and the closed looks, it comes down to the session alone. In the leak example above, a and b each keep one connection, the total stays at 2, and the wait fails. In the healthy case it reaches 1 and stays there.

A total of one still does not say which connection survived. The engine double sends a login on the session's connection, so the front that has received a request is the front with the session. I wait for that login first, and at the end I compare, for each front, whether it has one open connection with whether it has a request. A round that closed the session's connection and kept the other would fail there, and also on the added checks for zero DISCONNECTED events and a current session.

The simpler tests get the same treatment. In the test with refused, stalled and good fronts, the comment claims that the round has waited out the stalled front. That contradicts a round that ends with its first success, so I correct it and count the good front's connections after SettleRound. The test with a late front, the one that drops its front once and the one that drops it three times replace their early accept counts of 1, 2 and 4 with counts taken after the round has settled. Accepts only accumulate, so the later count is at least as strict as the earlier one.

For the two tests with dropped sessions I also check what remains. After three drops and a fourth session there should be three DISCONNECTED events and one open connection. After a single drop there should be two CONNECTED events, one DISCONNECTED event and again one open connection. The open count needs a wait, because the front sees the helper's close slightly later. That wait is safe here, since the helper has already ruled out pending accepts.

In ARoundEndsAsSoonAsOneFrontConnects I deliberately do not begin with SettleRound. It sends a synchronous event to the connect reactor, so on a regression it would block until the round's minute is over. Asking GetFrontConnecter()->IsConnecting() inside a bounded wait lets the test fail sooner, and the elapsed-time check keeps it meaningful whatever the default limit of WaitUntil is. Only after the round is known to be over do I settle it and count connections.

On timing, none of this introduces a tight upper bound. The only one is the full minute of the round's own wait, against steps that normally finish in milliseconds. The helper waits up to kWaitMs for a keep-alive that is due after about a second. What these tests should pin down is a round that stops at its first success, one connection per session, and a surviving connection that is the one carrying the login.

@@ -19,6 +19,34 @@
     return "tcp://127.0.0.1:" + std::to_string(port);
 }
 
+// How many connections the engine has made to the front (on 127.0.0.1), the
+// ones that still waited to be accepted when this was called included; -1
+// when that cannot be told.
+//
+// The front accepts on its own thread, so its count alone may lag behind the
+// connects of a round that is already over. A connection of the test's own
+// is accepted after all those made before it, and the front writes only to
+// what it has accepted: once its first bytes (a keep-alive, after
+// keepAliveMs) are here, the count holds every earlier connection. The
+// test's own is left out of the answer and closed again; the front counts it
+// all the same, so call this once per front, after SettleRound.
+int EngineConnections(CTestFront* front)
+{
+    sockaddr_storage addr{};
+    const socklen_t length = kqtest::LoopbackAddress(false, front->GetPort(), &addr);
+    int fd = SocketOpen(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int made = -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
+        TSocketWait p{fd, kSocketReadable, 0};
+        if (SocketWait(&p, 1, kWaitMs) == 1 && (p.revents & kSocketReadable) != 0)
+            made = front->GetAcceptCount() - 1;
+    }
+    CloseSocket(fd);
+    return made;
+}
+
 int OpenTotal(const std::vector<std::unique_ptr<CTestFront>>& fronts)
 {
     int n = 0;
@@ -49,8 +77,12 @@
     ASSERT_TRUE(good->WaitForRequests(1, kWaitMs));
     EXPECT_EQ(good->GetAcceptCount(), 1);
     EXPECT_EQ(good->GetRequests()[0].package.tid, TID_ReqUserLogin);
-    // The round has waited out the stalled front.
-    SettleRound();
+    // The round is over and its sessions are reported: the good front got
+    // the session's connection and no other, not even one that it had still
+    // to accept when the login arrived.
+    SettleRound();
+    EXPECT_EQ(EngineConnections(good), 1);
+    EXPECT_TRUE(m_engine->HasSession());
     EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::CONNECTED), 1);
     EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::DISCONNECTED), 0);
 }
@@ -78,7 +110,12 @@
     ASSERT_TRUE(late->IsRunning());
     ASSERT_TRUE(m_engine->WaitForConnected(1, kWaitMs));
     ASSERT_TRUE(late->WaitForRequests(1, kWaitMs));
-    EXPECT_EQ(late->GetAcceptCount(), 1);
+    // The round that found the front connected to it once, and no further
+    // round followed.
+    SettleRound();
+    EXPECT_EQ(EngineConnections(late), 1);
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::CONNECTED), 1);
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::DISCONNECTED), 0);
 }
 
 // Two good fronts and one wanted session: one session, and any second
@@ -91,12 +128,29 @@
     Start({a->GetAddress(), b->GetAddress()});
 
     ASSERT_TRUE(m_engine->WaitForConnected(1, kWaitMs));
+    // The login tells which front the session is on.
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return a->GetRequestCount() + b->GetRequestCount() >= 1; }));
+    SettleRound();
+    // A second connection may still wait to be accepted, and the total would
+    // be one before it is: have both fronts accept all there is first.
+    int made = 0;
+    for (auto& f : m_fronts) {
+        const int n = EngineConnections(f.get());
+        ASSERT_GE(n, 0) << f->GetAddress();
+        made += n;
+    }
+    EXPECT_GE(made, 1);
     // When the round has ended, what it made beyond the session is closed
     // (the fronts see the close a moment later, either front: a wait on one
-    // front's notices would miss the other's).
-    SettleRound();
+    // front's notices would miss the other's). From here on the total only
+    // falls.
     EXPECT_TRUE(kqtest::WaitUntil([&] { return OpenTotal(m_fronts) == 1; }));
     EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::CONNECTED), 1);
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::DISCONNECTED), 0);
+    EXPECT_TRUE(m_engine->HasSession());
+    // The connection left is the session's own.
+    for (auto& f : m_fronts)
+        EXPECT_EQ(f->GetOpenConnectionCount() == 1, f->GetRequestCount() > 0) << f->GetAddress();
 }
 
 TEST_F(ConnectRound, Ipv6Front)
@@ -177,7 +231,13 @@
     EXPECT_EQ(events[1].sessionId, events[0].sessionId);
     EXPECT_EQ(events[2].kind, TTestEngineEvent::CONNECTED);
     EXPECT_NE(events[2].sessionId, events[0].sessionId);
-    EXPECT_EQ(front->GetAcceptCount(), 2);
+    // One connection for each session, counted once the second round is
+    // over, and only the second session's is still open.
+    SettleRound();
+    EXPECT_EQ(EngineConnections(front), 2);
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return front->GetOpenConnectionCount() == 1; }));
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::CONNECTED), 2);
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::DISCONNECTED), 1);
 }
 
 // The first front in a round that is refused does not stop the others,
@@ -196,7 +256,13 @@
     }
     ASSERT_TRUE(m_engine->WaitForConnected(4, kWaitMs));
     ASSERT_TRUE(front->WaitForRequests(4, kWaitMs));
-    EXPECT_EQ(front->GetAcceptCount(), 4);
+    // One connection for each session, counted once the last round is over;
+    // the three lost ones left nothing open.
+    SettleRound();
+    EXPECT_EQ(EngineConnections(front), 4);
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return front->GetOpenConnectionCount() == 1; }));
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::CONNECTED), 4);
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::DISCONNECTED), 3);
 }
 
 namespace {
@@ -260,14 +326,25 @@
 TEST_F(ConnectRound, ARoundEndsAsSoonAsOneFrontConnects)
 {
     MakeEngine(120);
-    m_engine->SetConnectTimeout(60000);
-    m_engine->SetReconnectInterval(60000);
+    const int kRoundWaitMs = 60000;
+    m_engine->SetConnectTimeout(kRoundWaitMs);
+    m_engine->SetReconnectInterval(kRoundWaitMs);
     CStalledListener stalled;
     ASSERT_TRUE(stalled.Start());
     CTestFront* good = AddFront();
+    const auto start = std::chrono::steady_clock::now();
     Start({stalled.GetAddress(), good->GetAddress()});
     ASSERT_TRUE(m_engine->WaitForConnected(1, kWaitMs));
     ASSERT_TRUE(good->WaitForRequests(1, kWaitMs));
+    // The session is handed over while its round still runs, so having it
+    // does not say that the round has ended: the connecter does. (SettleRound
+    // first would sit out the minute of a round that goes on.)
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return !m_engine->GetFrontConnecter()->IsConnecting(); }));
+    EXPECT_LT(ElapsedMs(start), kRoundWaitMs);
+    SettleRound();
+    EXPECT_EQ(EngineConnections(good), 1);
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::CONNECTED), 1);
+    EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::DISCONNECTED), 0);
 }
 
 // The stalled front used above really never completes a connect.
